The entry form's test for a file-size limit types only students whose write fails, into a blank register. It therefore cannot show that a failed write leaves the rest of the batch alone, nor that the slot where the write stops part-way gets back a student it already held. Please extend the test so that one batch mixes students that can be saved with students that cannot, and so that the partly written slot is occupied beforehand. It should check the messages, the final count, and the register after each student, because losing an existing record here would be silent.

The test sets `fileSizeLimit` to `100 * kRecordSize + kRecordSize / 2`. With a record size of 72 bytes, that is 7236 bytes. It then enters two students, 8343100 and 8343101. Slot 100 starts at byte 7200, so only 36 bytes of its record fit, while slot 101 starts at byte 7272, beyond the limit. Both students are expected to be refused, the count is expected to be 0, and the file must still equal `kBlankRegister`.

That leaves two gaps. First, no student in the batch can be saved, so a form that stopped storing anything after its first failure would produce the same screen and the same file. Second, the comment promises that slot 100 gets its earlier bytes back, but those earlier bytes are all zeros. A program that cleared the slot after a short write, instead of restoring it, would also pass.

The second gap matters more, because it concerns data that a user already has. Suppose slot 100 holds Kept, Law, Bonn, 11, and Sara is typed with the same ID. The first 36 bytes of a record cover the ID, the name and the start of the major, whereas the city begins at byte 44. Without restoration, the slot would hold Sara's name beside Kept's city and average. If the written part were cleared instead, the slot would keep the city but lose the name. Neither file would equal a register with Kept's whole record in slot 100, so comparing against an occupied slot catches both faults, whereas the blank register catches only the first.

I therefore start with Kept in slot 100 and type four students. Ann goes to 8343099, whose record occupies bytes 7128 to 7199 and so fits under the limit. Sara at 8343100 and Bob at 8343101 remain the partial and the wholly refused write. Ali then goes to 8343000, which is slot 0. Having a student that fits on each side of the failures shows that an earlier success survives them and that a later one still works. The expected count goes from 0 to 2, because Ann and Ali are stored.

I could leave this test as it is and write a second one for the mixed batch, but it would need the same limit, the same two refused students and the same message. Extending the existing test keeps the explanation of the limit in one place and drops no check: both refusals are still expected with the same text. Their slots are still compared, now against Kept's record for slot 100 and free bytes for slot 101.

Each case carries its typed answers, a slot and the expected record, with -1 standing for a write that the limit stops. A `std::map` named `placed` holds what the register should contain; it begins with slot 100 and gains a record only when a student is expected to be stored. The expected file is always built from that map, so a refused student can neither appear in it nor displace Kept.

A comparison at the end alone would not say which student damaged the file. After each of the first three students I wait until the form asks for the next name, and only then read the register. That wait is necessary, because typing the answers does not mean that the program has finished with them. It also assumes that the program restores slot 100 before it asks for the next student; since the failure message comes before that question, this is probably so. After Ali there is no further question, so the check after the loop waits for the closing count instead.

The taller screen follows from the longer batch. The heading takes 4 rows, a stored student 7, a refused one 9 with its message, and the count line 2, which makes 38 rows in total. The present 30 rows would scroll the top away and break the whole-screen comparison, so I raise the height to 45. The limit itself stays the same, and so does the test's name, since reporting and not counting a failed student remains its main subject. The comment above it has to mention the students that are still saved.

@@ -235,28 +235,54 @@
     }
 }
 
-// A file-size limit that ends half-way through slot 100: the first student's write stops
-// part-way (its slot gets its earlier bytes back), the second one's slot lies wholly beyond it.
+// A file-size limit that ends half-way through slot 100: a write there stops part-way (the slot
+// gets its earlier bytes back), and slot 101 lies wholly beyond it. The students whose slots lie
+// below the limit are stored and counted all the same, before and after the refused ones.
 TEST(EntryForm, StudentThatCannotBeWrittenIsReportedAndNotCounted) {
-    SessionOptions options = tallScreen(30);
+    SessionOptions options = tallScreen(45);
     options.fileSizeLimit = 100 * kRecordSize + kRecordSize / 2;
     MultiplexerSession session(options);
-    openForm(session, kBlankRegister);
-
-    const std::vector<Answers> batch = {
-        {"Sara", "8343100", "CS", "Rasht", "17.5"},
-        {"Bob", "8343101", "Math", "Tabriz", "15"},
-    };
-    answer(session, "2");
-    Rows expected = formHeading("2");
+    // Slot 100 already holds a student, so its earlier bytes differ from those of a free slot.
+    std::map<int, std::string> placed = {{100, recordBytes(8343100, "Kept", "Law", "Bonn", 11)}};
+    openForm(session, registerBytes(kSlotCount, {placed.begin(), placed.end()}));
+
+    struct Case {
+        Answers typed;
+        int slot;            // -1: the limit stops the write
+        std::string record;  // what the slot holds afterwards
+    };
+    const std::vector<Case> batch = {
+        {{"Ann", "8343099", "Bio", "Sari", "14.5"},
+         99,
+         recordBytes(8343099, "Ann", "Bio", "Sari", 14.5f)},
+        {{"Sara", "8343100", "CS", "Rasht", "17.5"}, -1, ""},
+        {{"Bob", "8343101", "Math", "Tabriz", "15"}, -1, ""},
+        {{"Ali", "8343000", "Chem", "Karaj", "15.25"},
+         0,
+         recordBytes(8343000, "Ali", "Chem", "Karaj", 15.25f)},
+    };
+    answer(session, "4");
+    Rows expected = formHeading("4");
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        answerStudent(session, batch[i]);
-        append(expected, studentRows(static_cast<int>(i) + 1, batch[i],
-                                     "This student was not saved: File too large"));
-    }
-    append(expected, countLine(0));
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("student " + std::to_string(number));
+        answerStudent(session, batch[i].typed);
+        append(expected,
+               studentRows(number, batch[i].typed,
+                           batch[i].slot < 0 ? "This student was not saved: File too large" : ""));
+        if (batch[i].slot >= 0) placed[batch[i].slot] = batch[i].record;
+        if (number == static_cast<int>(batch.size())) break;
+        // Once the form asks for the next student, the file is settled for this one.
+        Rows asking = expected;
+        append(asking, {std::to_string(number + 1) + ")", "Name:"});
+        ASSERT_TRUE(session.waitForScreen(asking));
+        EXPECT_EQ(readFileBytes(session.path(kDataFile)),
+                  registerBytes(kSlotCount, {placed.begin(), placed.end()}));
+    }
+    append(expected, countLine(2));
     EXPECT_TRUE(session.waitForScreen(expected));
-    EXPECT_EQ(readFileBytes(session.path(kDataFile)), kBlankRegister);
+    EXPECT_EQ(readFileBytes(session.path(kDataFile)),
+              registerBytes(kSlotCount, {placed.begin(), placed.end()}));
 }
 
 TEST(EntryForm, EndOfInputKeepsTheStudentsAlreadyAnswered) {
